The factory reset of the properties window names the settings it restores separately from the property table. If a key there is misspelled, or a new row is forgotten there, the control silently keeps its old value. A duplicate key, or a list or check value that is not a whole number, also passes unnoticed. Such mistakes between the table and the reset should stop the build, so that they cannot reach a user as a reset that is only partly done. What reset and load do today, including the order in which controls are set, must stay the same.

ResetPropsToFactory walks brace lists of key names written straight into its loops, and for each name it calls SetFactory, which looks the row up with FindPropSetting. When the lookup finds nothing, or the row has no factory value, SetFactory returns without a word. The second half of that rule is deliberate, because Velt_BrightCycle has a null factory value. The first half also hides typing mistakes.

Take HWC_ConeBlack, whose row ties it to txtColorProps_1 with the factory value "30". If the reset list spelled it HWC_ConeBlak, FindPropSetting would give null, SetFactory would return, and a box that holds "75" would still hold "75" after the reset. Nothing fails and nothing is reported. The same happens when somebody adds a row to kPropertySet and does not think of the reset: load picks the row up because it iterates the table, but reset does not.

The table carries two more assumptions that only comments guard. FindPropSetting compares the key and not the section, so a second row with an existing key would never be found by it. List and check rows hold texts that go through Val and RoundToLong, and Val gives 0 for a text without a leading number. A list row with the factory text "x9" would therefore select item 0 rather than item 9.

These are all facts about constant data, so the compiler can check them. That only works if the table can be read in a constant expression, and a const std::array of structs cannot. I therefore define kPropertySet as constexpr. The header declares it as extern const, and constexpr on the definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage, so other files that use the table need no change.

The obvious alternative is to drop the lists and let the reset iterate kPropertySet as load does. I reject it because setting a control runs its handler, and the header says that the order of the steps is part of the behaviour. The present lists do not follow the table order in the effect part: twelve of the text boxes come first, then Velt_ColorComp, Velt_BrightComp and the other rows of the last loop, while the table is in the order a save writes. A different order could change what dependent handlers see.

Another option is a reset position or flag in PropSetting itself. That would change the header and every row, for information that only the reset needs. Asserting at run time that the lookup succeeds is weaker too, since it reports the mistake only when somebody presses reset, and it says nothing about a forgotten row.

So the lists stay, but they become two named constexpr arrays, kColorResetOrder with 9 keys and kEffectResetOrder with 17. They stay separate because the reset writes VeltCycleProps and handles the cycle values between the two loops. The two effect loops, with 12 and 5 keys, run directly after each other today, so joining them into one array keeps the same sequence of calls.

ResetOrderMatchesTable compares the arrays with the table. A row with a factory value has to occur exactly once in the order, and a row without one must not occur at all. VeltCycleProps is the single named exception, because the reset writes its 0 to the store by hand. The function also counts the expected rows and compares that count with the combined length of the arrays, which catches a key in the order that belongs to no row.

With the misspelled HWC_ConeBlak, TimesInResetOrder gives 0 for HWC_ConeBlack where 1 is expected, so the static_assert fails and the program does not build. With the correct spelling the count is 1 and the build goes through. At run time SetFactory then calls SetText on txtColorProps_1 with "30", exactly as it does now.

KeysAreUnique requires that RowsWithKey gives 1 for each row. ValuesFitKind requires a load default on every row and, for list and check rows, digits only in the load default and in the factory value if there is one. Text rows are free to hold any text, since their value goes into the box as it is. The hypothetical "x9" in a list row would now stop the build instead of turning into 0. A negative number is refused as well, which suits these rows, because -1 would only clear a list.

Load has a related weak spot. Its loop recognises Velt_BrightCycle by comparing with a literal, because that row is read as text and a text that does not convert leaves the box unchanged. If the row were renamed, the comparison would quietly stop matching and the row would go down the normal path. I give the key a name, kLoadedAsText, use it in the comparison, and assert that it belongs to exactly one row.

With the keys checked, SetFactory and LoadStored no longer need to tolerate an unknown one. Both take the row instead of a key. Load already holds the row in its loop, so the second lookup by key disappears, and since the keys are unique it would have found the same row anyway. The reset dereferences the result of FindPropSetting directly, which is safe because a key without a row does not compile. The null check on the factory value goes too, since the order cannot contain such a row. The comment on FindPropSetting has to change, as it says that callers treat null as nothing to do.

The theme box chkCycleThemes stays outside all this. It has no row in kPropertySet, and the reset sets it to 1 by hand after the effect rows. Making it a row would change the size of the table that the header declares, and probably the order of writes during a save, so I leave it alone.

The checks need no unit tests of their own, because a wrong table never gets as far as a test. What a test should pin down is that the rewrite is invisible at run time: a fake that records its calls should see the reset set the display controls first, then the nine colour boxes, then the cycle controls, then the seventeen effect controls, with Velt_BlendMult as the last of them. A load with an unconvertible text stored for Velt_BrightCycle should leave its box as it was. Whether the existing tests already record the full order still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "config/property_sets.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/display_settings.h"
 #include "core/numeric.h"
@@ -19,9 +22,9 @@
 namespace nerx {
 
 // Values are texts whatever the kind; list and check rows are converted to whole numbers when
-// used. Velt_BrightCycle is the only row with a null value, and ResetPropsToFactory does not name
-// it in its key lists.
-const std::array<PropSetting, 28> kPropertySet = {{
+// used. Velt_BrightCycle is the only row with a null value, so the reset order below leaves it out.
+// The table is constexpr so that the checks after FindPropSetting can read it at compile time.
+constexpr std::array<PropSetting, 28> kPropertySet = {{
     {"GenColor", "HWC_ConeBright", "txtColorProps_0", PropKind::Text, "100", "100"},
     {"GenColor", "HWC_ConeBlack", "txtColorProps_1", PropKind::Text, "30", "30"},
     {"GenColor", "HWC_ConeBBias", "txtColorProps_2", PropKind::Text, "120", "120"},
@@ -61,7 +64,7 @@
 }};
 
 // The section is not compared, so a key has to be unique across the whole table. An unknown key
-// gives null, which the callers here treat as nothing to do.
+// gives null; the reset looks up only keys that the checks below have matched to a row.
 const PropSetting* FindPropSetting(const char* key) {
   for (const PropSetting& s : kPropertySet) {
     if (std::strcmp(s.key, key) == 0) return &s;
@@ -71,39 +74,107 @@
 
 namespace {
 
+// The rows a factory reset puts into the controls, in the order it sets them. That order differs
+// from the table's, and the cycle values are reset between the two lists.
+constexpr std::array<const char*, 9> kColorResetOrder = {{
+    "HWC_ConeBright", "HWC_ConeBlack", "HWC_ConeBBias", "HWC_ConeTwist", "HWC_WedgeMin",
+    "HWC_WedgeMax", "HWC_WedgeFra", "HWC_StartFra", "HWC_StartAng",
+}};
+constexpr std::array<const char*, 17> kEffectResetOrder = {{
+    "Velt_Emitters", "Velt_Attractors", "Velt_Pixels", "Velt_ESpeed", "Velt_Gravity", "Velt_ARadius",
+    "Velt_Refresh", "Velt_SplnSteps", "Velt_ExpShells", "Velt_BrightMult", "Velt_StereoSep", "Velt_StereoHue",
+    "Velt_ColorComp", "Velt_BrightComp", "Velt_EmitPattern", "Velt_StereoOn", "Velt_BlendMult",
+}};
+
+// The one check row that LoadPropsFromRegistry reads as text.
+constexpr std::string_view kLoadedAsText = "Velt_BrightCycle";
+
+constexpr int RowsWithKey(std::string_view key) {
+  int n = 0;
+  for (const PropSetting& s : kPropertySet) {
+    if (key == s.key) ++n;
+  }
+  return n;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const PropSetting& s : kPropertySet) {
+    if (RowsWithKey(s.key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr int TimesInResetOrder(std::string_view key) {
+  int n = 0;
+  for (const char* k : kColorResetOrder) n += key == k ? 1 : 0;
+  for (const char* k : kEffectResetOrder) n += key == k ? 1 : 0;
+  return n;
+}
+
+// Each row with a factory value is reset once. VeltCycleProps is the exception: the reset writes
+// it to the store and reads the check box back from there.
+constexpr bool ResetOrderMatchesTable() {
+  std::size_t rows = 0;
+  for (const PropSetting& s : kPropertySet) {
+    const bool inOrder = s.factory != nullptr && std::string_view(s.key) != "VeltCycleProps";
+    if (TimesInResetOrder(s.key) != (inOrder ? 1 : 0)) return false;
+    if (inOrder) ++rows;
+  }
+  // A longer order would hold a key that belongs to no row.
+  return rows == kColorResetOrder.size() + kEffectResetOrder.size();
+}
+
+constexpr bool IsDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Val would turn a list or check value that is no number into 0 without a word.
+constexpr bool ValuesFitKind() {
+  for (const PropSetting& s : kPropertySet) {
+    if (!s.loadDefault) return false;
+    if (s.kind == PropKind::Text) continue;
+    if (!IsDigits(s.loadDefault) || (s.factory && !IsDigits(s.factory))) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "kPropertySet has two rows with the same key");
+static_assert(ResetOrderMatchesTable(), "the reset order and the factory values of kPropertySet differ");
+static_assert(ValuesFitKind(), "a list or check row of kPropertySet needs whole numbers, every row a load default");
+static_assert(RowsWithKey(kLoadedAsText) == 1, "kLoadedAsText is no key of kPropertySet");
+
 int32_t LoadDefaultWhole(const PropSetting& s) { return RoundToLong(Val(s.loadDefault)).value_or(0); }
 
-void SetFactory(PropsControls& form, const char* key) {
-  const PropSetting* s = FindPropSetting(key);
-  // A row without a factory value leaves its control as it is.
-  if (!s || !s->factory) return;
-  switch (s->kind) {
+// Only for rows of the reset order, which all have a factory value.
+void SetFactory(PropsControls& form, const PropSetting& s) {
+  switch (s.kind) {
     case PropKind::Text:
-      form.SetText(s->control, s->factory);
+      form.SetText(s.control, s.factory);
       break;
     case PropKind::ListIndex:
-      form.SetListIndex(s->control, RoundToLong(Val(s->factory)).value_or(0));
+      form.SetListIndex(s.control, RoundToLong(Val(s.factory)).value_or(0));
       break;
     case PropKind::Check:
-      form.SetCheckValue(s->control, RoundToLong(Val(s->factory)).value_or(0));
-      break;
-  }
-}
-
-void LoadStored(PropsControls& form, const char* key) {
-  const PropSetting* s = FindPropSetting(key);
-  if (!s) return;
-  switch (s->kind) {
+      form.SetCheckValue(s.control, RoundToLong(Val(s.factory)).value_or(0));
+      break;
+  }
+}
+
+void LoadStored(PropsControls& form, const PropSetting& s) {
+  switch (s.kind) {
     case PropKind::Text:
       // No range check happens here; the cone texts, for example, are held to their limits only in
       // ConeValuesFromTexts.
-      form.SetText(s->control, ReadSettingText(s->section, s->key, s->loadDefault));
+      form.SetText(s.control, ReadSettingText(s.section, s.key, s.loadDefault));
       break;
     case PropKind::ListIndex:
-      form.SetListIndex(s->control, ReadSettingLong(s->section, s->key, LoadDefaultWhole(*s)));
+      form.SetListIndex(s.control, ReadSettingLong(s.section, s.key, LoadDefaultWhole(s)));
       break;
     case PropKind::Check:
-      form.SetCheckValue(s->control, ReadSettingLong(s->section, s->key, LoadDefaultWhole(*s)));
+      form.SetCheckValue(s.control, ReadSettingLong(s.section, s.key, LoadDefaultWhole(s)));
       break;
   }
 }
@@ -138,10 +209,7 @@
   // These go straight into the settings, so they are stored even if the user never saves the
   // window, unlike the control values set below.
   for (const AdvancedFactoryValue& v : kAdvancedFactory) WriteSetting("Advanced", v.key, v.value);
-  for (const char* key : {"HWC_ConeBright", "HWC_ConeBlack", "HWC_ConeBBias", "HWC_ConeTwist", "HWC_WedgeMin",
-                          "HWC_WedgeMax", "HWC_WedgeFra", "HWC_StartFra", "HWC_StartAng"}) {
-    SetFactory(form, key);
-  }
+  for (const char* key : kColorResetOrder) SetFactory(form, *FindPropSetting(key));
   WriteSetting("Veltrane", "VeltCycleProps", "0");
   // The check box is read back from the settings after this transfer, so the 0 has to be written
   // before it. The arrays are loaded after the reset and before the list selects property 0, so
@@ -153,14 +221,7 @@
   // ShowFirstCycleProp reaches the same end with a click.
   form.SetListIndex("cboCycleProp", -1);
   form.SetListIndex("cboCycleProp", 0);
-  for (const char* key :
-       {"Velt_Emitters", "Velt_Attractors", "Velt_Pixels", "Velt_ESpeed", "Velt_Gravity", "Velt_ARadius",
-        "Velt_Refresh", "Velt_SplnSteps", "Velt_ExpShells", "Velt_BrightMult", "Velt_StereoSep", "Velt_StereoHue"}) {
-    SetFactory(form, key);
-  }
-  for (const char* key : {"Velt_ColorComp", "Velt_BrightComp", "Velt_EmitPattern", "Velt_StereoOn", "Velt_BlendMult"}) {
-    SetFactory(form, key);
-  }
+  for (const char* key : kEffectResetOrder) SetFactory(form, *FindPropSetting(key));
   // This box has no row in kPropertySet, so reset, load and save each handle it by hand. Its
   // setting is Adv_ZivoCycle, and loading also falls back to 1.
   form.SetCheckValue("chkCycleThemes", 1);
@@ -171,12 +232,12 @@
   for (const PropSetting& s : kPropertySet) {
     // This row is read as text instead of through ReadSettingLong, so a stored text that does not
     // convert leaves the box unchanged rather than giving it a number.
-    if (std::strcmp(s.key, "Velt_BrightCycle") == 0) {
+    if (kLoadedAsText == s.key) {
       if (auto v = CheckValueOfText(ReadSettingText(s.section, s.key, s.loadDefault)))
         form.SetCheckValue(s.control, *v);
       continue;
     }
-    LoadStored(form, s.key);
+    LoadStored(form, s);
   }
   // The arrays must be filled before the editor is told to show the first property from them.
   TransferCycleProps("CyclePropsRegToArrays");
